The depth guard in the bounded JSON reader keeps two records of one fact: the count of open arrays and objects, and a separate flag saying that the count passed kMaxJsonDepth. ParseBoundedJson likewise tests its verdict twice, once to tell Populate whether to keep the value and again to clear the document. A later change could update one half and miss the other. Keep each decision in one place. Verdicts, the depth bound and the null document on any verdict but Ok must stay exactly as they are for callers.

The guard's job is to count open arrays and objects and to stop the reader when the count passes kMaxJsonDepth. Today __Enter raises m_depth, compares it with the bound, and on failure also sets m_tooDeep before returning false. TooDeep() then reports m_tooDeep. So the class holds the depth and, beside it, a stored answer to a question that the depth already answers.

The existing comment in __Enter explains why the flag is redundant. On refusal the count stays raised, and because the reader stops there, no end event ever lowers it. That means m_depth is greater than kMaxJsonDepth after the pass exactly when a start event was refused. Without a refusal, the count has never been above the bound, since each start event that would take it there is the one that gets refused.

I therefore let TooDeep() compute m_depth > kMaxJsonDepth and drop the flag. With that in place, __Enter has nothing left of its own: its condition is simply the negation of TooDeep(). StartObject and StartArray can raise the count and then return !TooDeep() && m_next.StartObject(), or the array equivalent. They then read as the mirror of EndObject and EndArray, which lower the count and forward. The comparison with the bound exists once, and the refusal and the later report cannot disagree.

I considered keeping __Enter as a one-line helper that returns ++m_depth <= kMaxJsonDepth. It would work, but it would put the bound in two comparisons with opposite operators, which is a smaller version of the same problem. Another option is to recognise the refusal from the reader's termination error code. I prefer not to, because that would rest on every handler behind the guard always returning true, whereas the count speaks only about depth. A handler that stopped the reader for its own reason at an allowed depth must not be taken for TooDeep.

Take a text of 65 opening brackets as an example. Under the present code the 64th start event gives m_depth 64 and is forwarded. The 65th gives 65, so __Enter sets m_tooDeep and returns false, and TooDeep() is true. Under the new code the 65th start event also gives 65, !TooDeep() is false, m_next.StartArray() is not called, and the later call to TooDeep() compares 65 with 64 and is true again. The refused event never reaches the handler in either version.

Now take the text [1, with nothing after the comma. The count rises to 1 and stays there, because the array is never closed. Today m_tooDeep is still false. With the new code TooDeep() compares 1 with 64 and is false as well, so a leftover count from a broken text is not mistaken for excessive nesting. Closed siblings do not add up either: [[],[]] reaches 2 at most and returns to 0, since the end events still lower the count.

ParseBoundedJson has the same kind of split. Its generator lambda returns verdict == JsonVerdict::Ok, which tells Populate whether to take the finished value. After Populate returns, the function tests verdict != JsonVerdict::Ok and calls SetNull. These are two halves of one decision, written as opposite conditions on either side of a library call. I move the reset into the lambda: on Ok it returns true, otherwise it nulls the document and returns false.

This is safe because the lambda's handler parameter is the document itself, so handler.SetNull() resets the same object as document.SetNull() does now. Values under construction live on the document's internal stack, not in its root value, and Populate assigns the root only when the generator returns true. The null therefore survives until the function returns, whichever verdict caused the refusal. For the text [1, the result is Malformed with a null document, as today.

A shorter form would call SetNull before Populate and need no branch for the refusal. I reject it because it changes when the old contents disappear. At present the document keeps its former root value for the whole pass, so a text that views a string held in that root remains readable. Resetting only after Read has returned preserves that ordering. The callers I know of pass a text and a document and take the verdict back, so none of them has to change.

Two comments need care. The explanation of the 64th and 65th openings belongs with TooDeep() now, because that is where the comparison lives and where the raised count matters. The overview at the top of the file says that the guard's flag lets Read report TooDeep, which would become false, so it has to describe the raised count instead. The public signatures stay, and TooDeep() keeps its name and its const form, so code that asks the guard needs no change.

A test should pin the boundary from both sides: 64 nested arrays, properly closed, are Ok, and 65 are TooDeep. Objects, and a mixture of the two, deserve the same check, because StartObject and StartArray now each raise the count themselves. An unclosed run of 65 brackets should give TooDeep rather than Malformed. For the document, the useful case is one that already holds a value and is then given a malformed, an oversized and a too deeply nested text in turn, and it must be null after each. The existing tests for CheckJson and ParseBoundedJson compare verdicts for both functions and should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Checks or builds JSON text in one bounded pass. Read refuses text over kMaxJsonBytes before
  * parsing. It then runs the reader iteratively through CDepthGuard, which forwards each event to
  * the real handler and counts how deeply arrays and objects are open. When a start event would
- * pass kMaxJsonDepth, the guard returns false, which halts the reader, and its flag lets Read
- * report TooDeep rather than the parse error that results. CheckJson drives a handler that keeps
- * nothing, while ParseBoundedJson lets the document itself be the handler.
+ * pass kMaxJsonDepth, the guard returns false, which halts the reader while the count is still
+ * above the bound. Read takes that count as TooDeep rather than report the parse error that
+ * results. CheckJson drives a handler that keeps nothing, while ParseBoundedJson lets the document
+ * itself be the handler and resets it there when the verdict is not Ok.
  */
 #include "boundedjson/BoundedJson.h"
 
@@ -24,7 +25,11 @@
 public:
     explicit CDepthGuard(Next& next) : m_next(next) {}
 
-    bool TooDeep() const { return m_tooDeep; }
+    // The depth counts arrays and objects still open. With the bound of 64, the 64th nested
+    // opening gives depth 64 and passes, while the 65th gives 65 and is refused. On refusal the
+    // count stays raised, and the reader stops there, so no end event ever lowers it. The answer
+    // therefore still holds after the pass, and no separate record of the refusal is needed.
+    bool TooDeep() const { return m_depth > kMaxJsonDepth; }
 
     bool Null() { return m_next.Null(); }
     bool Bool(bool b) { return m_next.Bool(b); }
@@ -39,13 +44,21 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) { return m_next.String(text, length, copy); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_next.Key(text, length, copy); }
-    bool StartObject() { return __Enter() && m_next.StartObject(); }
+    bool StartObject()
+    {
+        ++m_depth;
+        return !TooDeep() && m_next.StartObject();
+    }
     bool EndObject(rapidjson::SizeType members)
     {
         --m_depth;
         return m_next.EndObject(members);
     }
-    bool StartArray() { return __Enter() && m_next.StartArray(); }
+    bool StartArray()
+    {
+        ++m_depth;
+        return !TooDeep() && m_next.StartArray();
+    }
     bool EndArray(rapidjson::SizeType elements)
     {
         --m_depth;
@@ -53,20 +66,8 @@
     }
 
 private:
-    bool __Enter()
-    {
-        // The depth counts arrays and objects still open. With the bound of 64, the 64th nested
-        // opening gives depth 64 and passes, while the 65th gives 65 and is refused. On refusal
-        // the count stays raised, but the reader stops there, so no end event ever lowers it.
-        if (++m_depth <= kMaxJsonDepth)
-            return true;
-        m_tooDeep = true;
-        return false;
-    }
-
     Next& m_next;
     unsigned m_depth = 0;
-    bool m_tooDeep = false;
 };
 
 // One iterative pass of the reader over `text` into `handler`.
@@ -100,13 +101,15 @@
     auto generate = [&](rapidjson::Document& handler)
     {
         verdict = Read<rapidjson::kParseDefaultFlags>(text, handler);
-        return verdict == JsonVerdict::Ok;
+        if (verdict == JsonVerdict::Ok)
+            return true;
+        // The handler is the document itself, and Populate assigns it nothing when this returns
+        // false. Resetting it here drops whatever it held before, so a caller never sees a value
+        // when the verdict is not Ok.
+        handler.SetNull();
+        return false;
     };
     document.Populate(generate);
-    // Resets whatever the document held before, so a caller never sees a value when the verdict is
-    // not Ok.
-    if (verdict != JsonVerdict::Ok)
-        document.SetNull();
     return verdict;
 }
 }  // namespace DataNS
